When the control answers a program status or DNC mode number that we have no name for, getProgramStatus and getDncMode return an empty text and the number is lost. Keep the empty result, but leave a warning in the event log giving the session and the number, so the cause can be found.

Both getters hand the number from the SDK straight to nameOf, which answers an empty string when the table has no entry for it. The SDK call itself has succeeded, so the guard raises no error, and the number in dncStsProgram or dncMode disappears when the function returns. For the program status this also hides a wrong conclusion: getMachineState compares the name with "running" and reports "idle" for anything else, so a status we do not know looks like an idle machine.

Throwing would be the louder choice, but it would turn a readable, if incomplete, answer into a failure, and getMachineState would then probably fail as a whole because of one unknown status. Clients may also rely on the empty text. I therefore keep the result and write a warning through logWarning, which session_log.h already offers. Both getters need the same check, so one small helper in an unnamed namespace does the lookup and the warning. It tests the table with contains rather than testing for an empty name, so the condition is exactly that the number is missing.

Suppose the session is called mill and the control answers program status 7, with no entry for 7 in programStatusMap. Today getProgramStatus returns "" and nothing records the 7. With the change it still returns "", and a warning under getProgramStatus reads "mill: the control answered 7, which has no known name". If the control answers 1 and the table names it "running", the result is "running" both before and after, and no warning is written.

The warning is written on each read that meets an unknown number, so a client that polls getMachineState repeats it. I accept that, because suppressing repeats would need state kept per session. A test should make the control answer an unknown number to each getter, then check the empty result and a single warning with the session name and the number. It should also check that a known number logs no warning.

@@ -12,6 +12,21 @@
 #include "heidenhain/text/enum_names.h"
 
 namespace heidenhain {
+
+namespace {
+
+// The name of a number that the control answered. A number outside the table still gives an empty
+// name; the warning keeps the number, which the caller cannot see.
+std::string answeredName(const char* function, const std::string& session, const NumberNameMap& names,
+                         std::int32_t number) {
+    if (!names.contains(number)) {
+        logWarning(function,
+                   session + ": the control answered " + std::to_string(number) + ", which has no known name");
+    }
+    return nameOf(names, number);
+}
+
+}  // namespace
 
 template <class Op, class Before>
 void SessionProgram::automaticCall(const char* function, const char* call, CallSite site, Op&& op, Before&& before) {
@@ -99,15 +114,15 @@
     automaticCall("getProgramStatus", "_automatic->GetProgramStatus(&dncStsProgram)", SDK_CALL_SITE,
                   [&](dnc::IJHAutomatic& automatic) { return automatic.GetProgramStatus(&dncStsProgram); });
     // The status code is mapped to its name, and getMachineState compares that name with
-    // "running".
-    return nameOf(programStatusMap(), dncStsProgram);
+    // "running". A code without a name therefore counts as idle there.
+    return answeredName("getProgramStatus", context_.name, programStatusMap(), dncStsProgram);
 }
 
 std::string SessionProgram::getDncMode() {
     std::int32_t dncMode = 0;
     automaticCall("getDncMode", "_automatic->GetDncMode(&dncMode)", SDK_CALL_SITE,
                   [&](dnc::IJHAutomatic& automatic) { return automatic.GetDncMode(&dncMode); });
-    return nameOf(dncModeMap(), dncMode);
+    return answeredName("getDncMode", context_.name, dncModeMap(), dncMode);
 }
 
 void SessionProgram::clearControl() {
